Several checks in the single-image view tests can pass when the view is wrong. The end-of-scroll check reads its expected offset from the view around the same message. Ignored zooms are verified only after a valid zoom has been requested. Row conversions are barely exercised compared with columns. The pixel loops of the far-zoom and flat-picture tests accept an empty picture area. The strip test ignores the vertical offset and compares two renderings only with each other. The vertical-only scroll bar check accepts a view with no bars. Make these checks fail when the behaviour they describe breaks, without dropping any existing expectation.

The problem here is in the tests, not in the view. Several expectations read as if they pin a behaviour down, yet they hold for a broken view as well. I want each of them to depend on a value that the test fixes itself, or on a precondition that proves there was something to check.

The clearest case is SB_ENDSCROLL. The present line compares bar(SB_ENDSCROLL) with View->ViewY(). The helper bar sends the message and returns the offset read afterwards, and EXPECT_EQ passes both operands as function arguments, whose evaluation order C++ leaves open. If bar runs first, both sides are the offset after the message and equality cannot fail.

Suppose the thumb position leaves the view at 1000 and a faulty handler then jumps to 0 on SB_ENDSCROLL. With bar evaluated first, the present line compares 0 with 0 and passes. If I store the result of bar(SB_THUMBPOSITION, 1000) in a local first, the same fault compares 0 with 1000 and fails. The existing EXPECT_NE against 15 stays, applied to that local. I do not assert that the offset is exactly 1000, because the bar may scale positions and these lines do not settle that.

The ignored zooms have a masking problem. The loop requests 0, then -5, then 200, and only afterwards expects Zoom() to be 200. If SetZoom(-5) were wrongly accepted, the last request would put 200 back and the zoom check would still pass. Only the empty changes list would catch the fault, and only if the event were raised. Checking the zoom, the offset of 1700 and the list inside the loop, with z streamed into the message, names the request that went wrong.

The coordinate test treats the two axes unequally. Columns get four cases with explicit inputs and results, while rows get one comparison of YScr2Bmp(0) with VisiblePart().SrcTop. The test never sets ViewY, so the row offset is whatever the zoom changes leave behind. Screen row 0 also says nothing about scaling, because any factor times 0 is 0, and YBmp2Scr is not called at all.

I give each axis its own set of numbers within one case. I considered reusing the column numbers for the rows, but a YScr2Bmp that took the horizontal offset by mistake would then still give the right answer. With distinct offsets it cannot. At 200 %, ViewX is 101 and ViewY is 60, so screen row 7 must give 30 + 3 = 33. The column offset would start at 50 and give 53.

The column results already fix the rounding rule: the offset is divided by the zoom and rounded half to even, then the whole bitmap pixels within the screen distance are added. I derive the row values from the same rule. At 300 %, ViewY 30 starts at row 10 and screen 8 adds 2, which gives 12. In the other direction, row 12 is 2 rows past the start and lands at screen 6. I also add a 400 % case, where 42 / 4 = 10.5 goes down to 10 and 46 / 4 = 11.5 goes up to 12, so neither truncation nor plain rounding up satisfies both axes. All these offsets are well inside the limits of a 1000 x 800 picture in a 200 x 150 view.

The far-zoom test starts with lo at 255 and hi at 0 and narrows them inside the pixel loops. If VisibleWidth() returned 0, the loops would not run, and a lower bound on lo together with an upper bound on hi would be met by the starting values. The flat-picture test has the same weakness, because bad starts at 0 and an empty area leaves it there.

For both I want a minimum size rather than just a positive one, since a one-pixel area would prove almost nothing. The small function LeastShown computes the zoomed length, cuts it to the client size and subtracts one pixel. At 1 %, 2000 pixels give 20, so w must be at least 19. At 3 %, the 1500 x 1100 picture must show at least 44 x 32. I do not demand an exact size, because how the view rounds a zoomed length is probably a detail of its layout and not what these two tests are about.

The strip test moves in both directions but asserts only ViewX after the step. If a vertical step of -30 were lost, the pixel count would probably notice, but the message would point at the rendering instead of the offset. I assert both offsets after the step. I also assert them before it, because a clamped start would make the step differ from the DX and DY that the case promises. The starts are 50 below 100 % and 300 otherwise, and even the 33 % case leaves room: 330 - 200 = 130 columns and 264 - 150 = 114 rows.

That test also compares the cached rendering with a fresh DrawTo, so it can say only that the two agree. If both were blank, or both used the wrong origin, same() would still return true. I anchor the top-left pixel to the bitmap itself, at the column and row that XScr2Bmp(0) and YScr2Bmp(0) give. I choose only that corner because it is the start of the mapping and needs no assumption about how fractions accumulate further along. RenderedPixels() has to be read before these extra comparisons, so its position right after the render stays as it is.

The last weak spot is the switch to ssVertical. The comment says that only the horizontal bar goes away, yet the test expects just that SB_HORZ is not visible. A view that hides both bars would satisfy this. Expecting SB_VERT to be visible, and VertBarInUse() to be true, covers the other half of the sentence. The bars are set to be always visible at that point, so the small picture is no reason for the vertical one to disappear.

The guards on offsets and sizes use ASSERT, since the checks after them mean nothing once a guard fails, while the results themselves use EXPECT so that one run reports as many failures as possible. Every present expectation survives, either as it was or against a better reference value. Nothing outside the tests has to change, and the calls I rely on, including YBmp2Scr and SetViewXY, are already public members of TImagerView.

@@ -25,6 +25,13 @@
 
 using test::CoordColour;
 using test::ViewTest;
+
+// The least number of screen pixels that Length picture pixels must cover at Zoom percent in a
+// client area of Client pixels, with one pixel allowed for rounding. Tests that loop over the shown
+// area check it first, since a loop over an empty area finds no fault.
+int32_t LeastShown(int32_t Length, double Zoom, int32_t Client) {
+  return std::min(static_cast<int32_t>(Length * Zoom / 100), Client) - 1;
+}
 
 TEST_F(ViewTest, Defaults) {
   MakeView();
@@ -113,29 +120,48 @@
   EXPECT_EQ(View->XScr2Bmp(100), 900);
 
   changes.clear();
-  // Zoom 0 and negative zooms are ignored, and setting the present 200 again reports nothing.
-  for (double z : {0.0, -5.0, 200.0}) View->SetZoom(z);
-  EXPECT_EQ(View->Zoom(), 200);
-  EXPECT_TRUE(changes.empty());
+  // Zoom 0 and negative zooms are ignored, and setting the present 200 again reports nothing. Each
+  // request is checked by itself, because the last one would put back a zoom changed by the others.
+  for (double z : {0.0, -5.0, 200.0}) {
+    View->SetZoom(z);
+    EXPECT_EQ(View->Zoom(), 200) << z;
+    EXPECT_EQ(View->ViewX(), 1700) << z;
+    EXPECT_TRUE(changes.empty()) << z;
+  }
 }
 
 TEST_F(ViewTest, CoordinateConversions) {
   MakeView(200, 150);
   View->Bitmap().SetSize(1000, 800);
   View->Update();
+  // Offset is the view's scroll offset on the axis. Screen position Scr shows bitmap position Bmp,
+  // and bitmap position BmpBack starts at screen position ScrBack.
+  struct Axis {
+    int32_t Offset, Scr, Bmp, BmpBack, ScrBack;
+  };
   struct Case {
     double Zoom;
-    int32_t ViewX, Scr, Bmp, BmpBack, ScrBack;
+    Axis X, Y;
   };
-  // Halves round to even: at 200 % ViewX 101 starts at column round(50.5) = 50.
-  for (const Case c : {Case{200, 101, 3, 51, 51, 2}, Case{50, 30, 7, 74, 74, 7}, Case{300, 10, 5, 4, 4, 3},
-                       Case{100, 37, 0, 37, 40, 3}}) {
+  // Halves round to even: at 200 % ViewX 101 starts at column round(50.5) = 50. At 400 % ViewX 42
+  // starts at column round(10.5) = 10 and ViewY 46 at row round(11.5) = 12.
+  // The two axes have different offsets, so a conversion that used the other axis's offset would
+  // give a wrong result.
+  for (const Case c : {Case{200, {101, 3, 51, 51, 2}, {60, 7, 33, 35, 10}},
+                       Case{50, {30, 7, 74, 74, 7}, {80, 9, 178, 178, 9}},
+                       Case{300, {10, 5, 4, 4, 3}, {30, 8, 12, 12, 6}},
+                       Case{400, {42, 6, 11, 13, 12}, {46, 9, 14, 15, 12}},
+                       Case{100, {37, 0, 37, 40, 3}, {5, 0, 5, 9, 4}}}) {
     View->SetZoom(c.Zoom);
-    View->SetViewX(c.ViewX);
-    ASSERT_EQ(View->ViewX(), c.ViewX);
-    EXPECT_EQ(View->XScr2Bmp(c.Scr), c.Bmp) << c.Zoom;
-    EXPECT_EQ(View->XBmp2Scr(c.BmpBack), c.ScrBack) << c.Zoom;
-    EXPECT_EQ(View->YScr2Bmp(0), View->VisiblePart().SrcTop);
+    View->SetViewXY(c.X.Offset, c.Y.Offset);
+    ASSERT_EQ(View->ViewX(), c.X.Offset) << c.Zoom;
+    ASSERT_EQ(View->ViewY(), c.Y.Offset) << c.Zoom;
+    EXPECT_EQ(View->XScr2Bmp(c.X.Scr), c.X.Bmp) << c.Zoom;
+    EXPECT_EQ(View->XBmp2Scr(c.X.BmpBack), c.X.ScrBack) << c.Zoom;
+    EXPECT_EQ(View->YScr2Bmp(c.Y.Scr), c.Y.Bmp) << c.Zoom;
+    EXPECT_EQ(View->YBmp2Scr(c.Y.BmpBack), c.Y.ScrBack) << c.Zoom;
+    // The top screen row shows the first row of the visible part.
+    EXPECT_EQ(View->YScr2Bmp(0), View->VisiblePart().SrcTop) << c.Zoom;
   }
 }
 
@@ -234,8 +260,11 @@
   View->VertScrollBar().Tracking = false;
   // With Tracking off, thumb tracking is ignored and only the final thumb position scrolls.
   EXPECT_EQ(bar(SB_THUMBTRACK, 1000), 15);
-  EXPECT_NE(bar(SB_THUMBPOSITION, 1000), 15);
-  EXPECT_EQ(bar(SB_ENDSCROLL), View->ViewY());
+  const int32_t dropped = bar(SB_THUMBPOSITION, 1000);
+  EXPECT_NE(dropped, 15);
+  // The end of the scroll leaves the view where the thumb put it. The expected offset is the one
+  // from before the message, since bar() returns the offset read after it.
+  EXPECT_EQ(bar(SB_ENDSCROLL), dropped);
   // A step set past what zoom times step fits in 32 bits still lands on the edge.
   View->VertScrollBar().LineStep = MaxInt;
   View->SetViewY(0);
@@ -264,6 +293,9 @@
   // Switching to vertical bars only hides the horizontal bar, even though it is kept visible.
   View->SetScrollBars(ssVertical);
   EXPECT_FALSE(ScrollBarVisible(View, SB_HORZ));
+  // The vertical bar stays: a view that hid both bars would be wrong.
+  EXPECT_TRUE(ScrollBarVisible(View, SB_VERT));
+  EXPECT_TRUE(View->VertBarInUse());
 }
 
 TEST_F(ViewTest, MouseWheel) {
@@ -453,6 +485,10 @@
     View->SetZoom(z);
     const TBitmap& r = Rendered();
     const int32_t w = std::min(View->VisibleWidth(), 100), h = std::min(View->VisibleHeight(), 100);
+    // With nothing shown, lo would stay 255 and hi 0, and both bounds below would hold. Even at 1 %
+    // the picture covers about 20 x 20 pixels.
+    ASSERT_GE(w, LeastShown(2000, z, 100)) << z;
+    ASSERT_GE(h, LeastShown(2000, z, 100)) << z;
     int32_t lo = 255, hi = 0;
     for (int32_t y = 2; y < h - 2; ++y)
       for (int32_t x = 2; x < w - 2; ++x) {
@@ -508,6 +544,9 @@
       View->SetZoom(z);
       const TBitmap& r = Rendered();
       const int32_t w = std::min(View->VisibleWidth(), 120), h = std::min(View->VisibleHeight(), 90);
+      // With nothing shown, no pixel could be bad. At 3 % the picture covers about 45 x 33 pixels.
+      ASSERT_GE(w, LeastShown(1500, z, 120)) << int(f) << " at " << z;
+      ASSERT_GE(h, LeastShown(1100, z, 90)) << int(f) << " at " << z;
       int bad = 0;
       for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) bad += !(At(r, x, y) == TBGRPixel{17, 130, 241});
@@ -543,14 +582,22 @@
     // the limit.
     const int32_t start = c.Zoom < 100 ? 50 : 300;
     View->SetViewXY(start, start);
+    // A clamped start would make the step differ from DX, DY.
+    ASSERT_EQ(View->ViewX(), start) << c.Zoom;
+    ASSERT_EQ(View->ViewY(), start) << c.Zoom;
     Rendered();
     View->SetViewXY(start + c.DX, start + c.DY);
-    ASSERT_EQ(View->ViewX(), start + c.DX);
+    ASSERT_EQ(View->ViewX(), start + c.DX) << c.Zoom;
+    ASSERT_EQ(View->ViewY(), start + c.DY) << c.Zoom;
     Rendered();
     if (c.Pixels) {
       EXPECT_EQ(View->RenderedPixels(), c.Pixels) << c.Zoom;
     }
     EXPECT_TRUE(same()) << c.Zoom << " " << c.DX << "," << c.DY;
+    // The two renderings could agree and both be wrong, so the top-left pixel is also compared with
+    // the picture itself.
+    const int32_t col = View->XScr2Bmp(0), row = View->YScr2Bmp(0);
+    EXPECT_EQ(At(Rendered(), 0, 0), At(View->Bitmap(), col, row)) << c.Zoom << " " << c.DX << "," << c.DY;
   }
 }
 
